A watched handle that also has another database attached mixes that database's commits into the main log's figures, and the attached log no longer gets SQLite's automatic checkpoint. The watch should count the main database alone, and an attached log should still be checkpointed so it stays small.

SQLite calls the WAL hook for each database a handle commits to and passes the schema name as the third argument. AfterCommit leaves that parameter unnamed, so it cannot tell the main database from an attached one, and it takes the LogWatch lock for either. The LogWatch describes one file's log: its frames at the last commit seen, and whether a fold or a step is due. A log shorter than at the previous commit counts as started over. There is a second effect: a handle has only one WAL hook, and SQLite's automatic checkpoint is itself such a hook. The sqlite3_wal_hook call in WatchLog therefore switches that checkpoint off for attached databases too, while StepLog and TryFold make up for it only on "main".

Suppose the main log stood at 5000 frames with its trigger raised, and the same handle then commits 3 frames to an attached database. Today the 3 goes to the main log's watch and looks like a log that has started over. With the name checked, the call returns before it touches the LogWatch. If the attached log reaches 1200 frames, today that marks a step due for the main log and nothing copies the attached one. With the change, 1200 is at or above kPassiveFrames, which is 1000, so the attached log gets a PASSIVE checkpoint under its own name.

I could simply ignore attached commits, but then their logs would keep growing on this handle. Deferring their checkpoint to StepLog would need a watch for each attached file, which LogWatch does not offer. Checkpointing inside the hook is what SQLite does by default, and PASSIVE waits for nobody. I discard its result, because the commit has already succeeded and a later commit tries again. The check comes before the lock, so w->mu is not held during the copying.

Commits to "main" follow the same path as before. Whether any server handle attaches a database today still has to be checked. A test should attach a WAL database to a watched handle, commit to it and find the LogWatch fields unchanged. It should then push the attached log past kPassiveFrames and confirm that its frames are copied while no step becomes due for the main log.

@@ -34,7 +34,18 @@
   return value;
 }
 
-int AfterCommit(void* arg, sqlite3* db, const char*, int frames) {
+// A commit of a database attached to a watched handle: its log is not the one the watch counts,
+// and the hook stands in the place of SQLite's own checkpoint for it too, so that checkpoint is
+// made here, as SQLite makes it (one that fails is tried again at a later commit).
+void CheckpointAttached(sqlite3* db, const char* name, int frames) {
+  if (frames >= kPassiveFrames) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+int AfterCommit(void* arg, sqlite3* db, const char* name, int frames) {
+  if (std::strcmp(name, "main") != 0) {
+    CheckpointAttached(db, name, frames);
+    return SQLITE_OK;
+  }
   auto* w = static_cast<LogWatch*>(arg);
   std::lock_guard lock(w->mu);
   // Raised, the trigger comes back once the log has started over, whoever started it.
@@ -73,6 +84,8 @@
     }
   }
   sqlite3_exec(db, ("PRAGMA journal_size_limit=" + std::to_string(kLogFoldBytes)).c_str(), nullptr, nullptr, nullptr);
+  // A handle has one hook for all its databases, and this one ends SQLite's own checkpoint at a
+  // commit: StepLog makes it up for the main database, AfterCommit itself for an attached one.
   sqlite3_wal_hook(db, AfterCommit, w);
 }
 
